The test that spreads a group's power over the cells it covers can pass on a wrong result. It only recognises a heat source by whether its x index is 0, so two sources for cell (0, 0) are accepted and nobody notices that cell (1, 0) got nothing. When the element has no dynamic power, the test only counts the leakage terms, whatever cell they belong to and whatever their values are. The test should fail unless both covered cells appear exactly once with their own share, with and without dynamic power. It is the check that power reaches the right place in the thermal model.

The test fills a `THERMAL_CALC_POWER_FUNCTION` from a coverage that gives cell (0, 0) a share of 0.25 and cell (1, 0) a share of 0.75. It then reads the heat sources back, asserts that there are two, and loops over them. Inside the loop, `first` is true when `source.id.x` is 0, and both the expected ID and the expected weight are chosen from that flag.

That is where the weakness lies: the expectation is derived from the value under test. Each source is compared with what its own x index suggests, and no line asks whether both cells are present. The size check does not close the gap, because two sources for the same cell also make two.

Take a result with two sources, both for cell (0, 0), each with 2 W and leakage term a at 0.01. Under the present loop, `first` is true both times, the weight is 1.0 both times, and each comparison holds. The test passes although the 6 W that belong to cell (1, 0) are missing. When I look up each expected cell instead, cell (0, 0) is found twice and cell (1, 0) not at all, so the count of matches is 2 for one and 0 for the other. Both differ from 1, and the test fails.

The second half of the test is weaker still. After the dynamic power is set to 0, the loop expects a dynamic power of 0.0 and one leakage term per source, and stops there. Suppose the power function gave cell (1, 0) a leakage term with a at 0.01 instead of 0.03 in this situation. The present loop accepts it, because the size of the list is still 1. This case matters because a group without dynamic power may well be handled on a separate path that adds leakage alone, and a mistake in the weights there would not show in the first half.

I turn the direction of the check around: the test names the cell it wants, and a helper searches the sources for it. The helper counts matching IDs, compares the powers of each match, and finally expects exactly one match. Because the lookup uses the whole `PE_HS_ID`, a source with the right x index but another global heat source does not count as a match. The present loop also catches a wrong global heat source through its ID comparison, so nothing is given up there.

A smaller remedy would be to collect the x indices in a set and expect two of them. That would fix the duplicate in the first half, but the second half would still need its own comparison of IDs and leakage values. Checking by position, with `sources[0]` as cell (0, 0), would be shorter, but it would rest on an order that the test deliberately does not assume. One helper used four times covers both halves and keeps that independence.

The expected numbers stay what they are. The weight is the instance count times the share, which gives 1.0 and 3.0 here. The dynamic power per instance is 2.0 W in the first half and 0.0 W in the second. The leakage term keeps its rail `s_vccpt`, with a and c scaled by the weight and b left at 0.02. The helper carries these leakage numbers itself, since both halves use the same scripted term, and takes only the ID, the dynamic power per instance and the weight. In the second half I expect the same leakage as in the first, because only `leakage.dynamic_power` changes between the two calls.

One detail needs care. The helper compares dynamic power with `EXPECT_DOUBLE_EQ`, as the first loop does, while the second loop requires exactly 0.0 through `EXPECT_EQ`. If the helper simply replaced that line, the check would become slightly looser, so I keep the exact comparison in the second loop and add the two lookups after it. The size assertions also stay, because they catch a third source for a cell that nobody asks about.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside the helper, which is shared by four calls. A `SCOPED_TRACE` with the x index and the dynamic power per instance tells them apart, since the two halves differ in that power. The assertion on the leakage count remains fatal inside the helper, because the lines after it index the first term. It leaves only the helper, and the test goes on to the next cell, which gives more information on a failure and not less.

Only the test changes, so callers of the manager see no difference. What it now pins down is that both cells of the coverage receive one source each, with weights 1.0 and 3.0, whether or not the element has dynamic power. I expect it to pass with the present manager, because the first half already expects these values of whichever cells it meets, and the second adds the same leakage terms over the same coverage.

@@ -162,6 +162,32 @@
         return s_missing;
     const auto inner = found->second.find(inner_key);
     return inner == found->second.end() ? s_missing : inner->second;
+}
+
+// Expects exactly one heat source for the cell `id`, with the powers of `weight` instances. The
+// leakage numbers are those of the one term that the group power test gives its element. The cell is
+// looked up by its whole ID, so a source of another cell cannot stand in for it.
+void expect_cell_power(const std::vector<THERMAL_CALC_POWER_FUNCTION::HEAT_SOURCE>& sources,
+                       const PE_HS_ID& id,
+                       double instance_dynamic_w,
+                       double weight)
+{
+    SCOPED_TRACE(testing::Message() << "cell x = " << id.x << ", " << instance_dynamic_w << " W per instance");
+    unsigned matches = 0;
+    for (const auto& source : sources)
+    {
+        if (!(source.id == id))
+            continue;
+        ++matches;
+        EXPECT_DOUBLE_EQ(source.dynamic_w, instance_dynamic_w * weight);
+        ASSERT_EQ(source.leakage.size(), 1U);
+        EXPECT_EQ(source.leakage[0].rail, s_vccpt);
+        // The weight scales a and c but not b, which stays 0.02 in both cells.
+        EXPECT_DOUBLE_EQ(source.leakage[0].a, 0.01 * weight);
+        EXPECT_DOUBLE_EQ(source.leakage[0].b, 0.02);
+        EXPECT_DOUBLE_EQ(source.leakage[0].c, 0.003 * weight);
+    }
+    EXPECT_EQ(matches, 1U);
 }
 } // namespace
 
@@ -431,27 +457,19 @@
     // cover it completely.
     const THERMAL_CALC_ICM::COVERAGE coverage = {{{0, 0}, 0.25}, {{1, 0}, 0.75}};
 
+    const PE_HS_ID quarter_cell(group.data.global_hs, PE_LOCAL_HEAT_SOURCE(), 0, 0);
+    const PE_HS_ID three_quarter_cell(group.data.global_hs, PE_LOCAL_HEAT_SOURCE(), 1, 0);
+
     const THERMAL_CALC_ICM icm;
     THERMAL_CALC_POWER_FUNCTION function(icm);
     PE_MANAGER_PE2::add_group_power(group, coverage, s_mode, function);
     std::vector<THERMAL_CALC_POWER_FUNCTION::HEAT_SOURCE> sources = function.get_heat_sources();
     ASSERT_EQ(sources.size(), 2U);
-    // The order of the sources is not assumed; each one is recognised by the x index of its cell.
-    for (const auto& source : sources)
-    {
-        const bool first = source.id.x == 0;
-        // The weight is instances times share: 4 × 0.25 = 1 and 4 × 0.75 = 3. The cells get 2 W
-        // and 6 W, which add up to the 8 W of 4 instances at 2 W.
-        const double weight = first ? 1.0 : 3.0;
-        EXPECT_EQ(source.id, PE_HS_ID(group.data.global_hs, PE_LOCAL_HEAT_SOURCE(), first ? 0 : 1, 0));
-        EXPECT_DOUBLE_EQ(source.dynamic_w, 2.0 * weight);
-        ASSERT_EQ(source.leakage.size(), 1U);
-        EXPECT_EQ(source.leakage[0].rail, s_vccpt);
-        // The weight scales a and c but not b, which stays 0.02 in both cells.
-        EXPECT_DOUBLE_EQ(source.leakage[0].a, 0.01 * weight);
-        EXPECT_DOUBLE_EQ(source.leakage[0].b, 0.02);
-        EXPECT_DOUBLE_EQ(source.leakage[0].c, 0.003 * weight);
-    }
+    // The order of the sources is not assumed; each cell is looked up by its ID. The weight is
+    // instances times share: 4 × 0.25 = 1 and 4 × 0.75 = 3. The cells get 2 W and 6 W, which add up
+    // to the 8 W of 4 instances at 2 W.
+    expect_cell_power(sources, quarter_cell, 2.0, 1.0);
+    expect_cell_power(sources, three_quarter_cell, 2.0, 3.0);
 
     // Without dynamic power only the leakage terms are added.
     element.leakage.dynamic_power = 0.0F;
@@ -461,11 +479,12 @@
     PE_MANAGER_PE2::add_group_power(group, coverage, s_mode, function);
     sources = function.get_heat_sources();
     ASSERT_EQ(sources.size(), 2U);
+    // The dynamic power is exactly zero, not merely close to it.
     for (const auto& source : sources)
-    {
         EXPECT_EQ(source.dynamic_w, 0.0);
-        EXPECT_EQ(source.leakage.size(), 1U);
-    }
+    // The leakage terms reach the same cells with the same weights as before.
+    expect_cell_power(sources, quarter_cell, 0.0, 1.0);
+    expect_cell_power(sources, three_quarter_cell, 0.0, 3.0);
     // An empty coverage would drop the power of the group without a trace, so it is refused.
     EXPECT_EQ(failure_message([&] { PE_MANAGER_PE2::add_group_power(group, {}, s_mode, function); }),
               "!hs_coverages.empty()");
